When a draw import test cannot prepare its input file, it should say so itself, with the path and the system's reason. Today a failed open gives neither, and a failed write goes unnoticed, so the import gets the blame. The test for a read-only archive should also notice permissions that could not be set, restore them when it skips, and fail cleanly if the refusal carries no message.

writeFile is where a test's input reaches the disk, and it reports trouble poorly. EXPECT_TRUE around file.open only says that the expression was false, without the path or QFile's errorString. The result of file.write is dropped altogether. After either failure the helper still returns the path, so the import runs on a missing or truncated file and the test fails later on a status or a message text. That points at the importer, although the fault lies in the preparation.

The helper returns a QString, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a void function. I use ADD_FAILURE with the path and errorString instead, and return early when the open fails, since writing to a closed file would only add noise. Comparing the result of write with bytes.size() is not enough either. QFile buffers its output, so a short CSV text can be accepted in full and fail only when the buffer goes to disk. On a full disk, a small ziehungen.csv passes through the present lines without a word. With flush included in the condition, the test names the path and the reason. Empty input must stay valid: write then returns 0, which equals bytes.size(), and flush has nothing to send.

ARefusedArchiveIsNotReplaced has the same weakness around its permissions. Both setPermissions results are ignored. If the first call fails, the archive stays writable and the test skips with the claim that the process ignores file permissions, which is the wrong reason. An ASSERT_TRUE there separates the two cases. The GTEST_SKIP inside the block also returns before the restoring call. For a process that really does ignore permissions, the present lines leave the archive with ReadOwner alone. I record in a bool whether the open was refused, run the import only in that case, restore the rights after the block, and skip after that. The same input then ends in the same skip, but with ReadOwner and WriteOwner set again. A scope guard would also work, but a flag is simpler for a single early exit.

The outcome check has one more trap. outcome.message is a std::optional, and the present code reads its icon without testing that it holds a value. If a regression returned Status::Failed without a message, that access would be undefined behaviour and could bring down the test program instead of giving a readable failure. I put ASSERT_TRUE(outcome.message) before the access. I also move the byte comparison of the archive ahead of it, because a missing message must not hide whether the stored record survived.

The expectations on the importer stay as they are: status Failed, a critical icon and unchanged bytes. I do not pin the full text of the refusal here, because whether a read-only archive gives the same sentence as a write-protected folder still has to be checked. PermissionsEnforced restores the capabilities in its destructor, so the block must still end before the rights are put back. The comment above the test needs to say that this now happens before the skip as well.

@@ -44,8 +44,13 @@
     QString writeFile(const QByteArray& bytes, const QString& name = QStringLiteral("ziehungen.csv")) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // Short texts stay in the buffer of QFile, so only the flush shows whether they reach the disk.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     DrawImport::Outcome import(const QByteArray& bytes, const DrawImport::Progress& progress = {}) {
@@ -402,22 +407,27 @@
 }
 
 // The archive is made read-only for its owner. If it still opens for writing, permissions are not
-// enforced for this process and the test is skipped. Owner write rights are restored before any
-// check, and the refused import must leave the old bytes.
+// enforced for this process and the test is skipped. Owner write rights are restored before the
+// skip and before the outcome is checked, and the refused import must leave the old bytes.
 TEST_F(DrawImportTest, ARefusedArchiveIsNotReplaced) {
     writeArchive(twoDraws().left(40));
-    QFile::setPermissions(archivePath(), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(archivePath(), QFileDevice::ReadOwner));
     DrawImport::Outcome outcome;
+    bool refused = false;
     {
         const PermissionsEnforced enforced;
-        if (QFile(archivePath()).open(QIODevice::ReadWrite))
-            GTEST_SKIP() << "running with rights that ignore file permissions";
-        outcome = DrawImport::Ziehungen_Importieren(RealJson, ask());
-    }
-    QFile::setPermissions(archivePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        refused = !QFile(archivePath()).open(QIODevice::ReadWrite);
+        if (refused)
+            outcome = DrawImport::Ziehungen_Importieren(RealJson, ask());
+    }
+    EXPECT_TRUE(QFile::setPermissions(archivePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (!refused)
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+
     EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_EQ(archive().toHex(), twoDraws().left(40).toHex());
+    ASSERT_TRUE(outcome.message);
     EXPECT_EQ(outcome.message->icon, Message::Icon::Critical);
-    EXPECT_EQ(archive().toHex(), twoDraws().left(40).toHex());
 }
 
 // Three records follow the real 5031: both twoDraws records and one with every field at its
